When a state value does not fit the type computed for the result table, the export stops with "cannot build the result table: a state value outside the joined type" and nothing more. In a large result with nested state, that gives no hint where to look. The error should keep this text and then say which path was being written, which position of `state` or `intermediate_states` refused the value, and what was wrong: the value that did not fit, or the field the type lacks. Long strings, lists and structs should be summarised by size. Successful exports must stay the same.

The table writer has one kind of failure that is its own and not Arrow's: a state value arrives at a column whose type cannot hold it. Today `miss()` sets `shape_miss_` and returns an Arrow status, `TableBuilder::add` turns the flag into `false`, and `result_table` turns `false` into a fixed sentence. Each step discards information. By the time the message is built, the column and the value are forgotten, and even the loop index `i`, which is still in scope, is not used.

This failure probably means that the computed type and the append code disagree, because the type is supposed to cover the values that are then written. It is therefore a bug in this code and not something a user can correct in their input. That makes the message more important, because it may be the only evidence from a search that is expensive to repeat. Three facts make it useful: the index of the path, the position inside the state, and the reason for the refusal.

The position can be collected in two ways. One is to let the error pick up a step at each level while the recursion returns, with a field name here and a list index there. That would give exact indexes, but it needs handling at the list loop, the struct loop and each of the row loops. The other is to give each `Column` its position as text when the column tree is built. `Column::of` already recurses through the same structure and has the field names at hand, so it can pass `c.path + "." + shape.names[k]` to a struct child and `c.path + "[]"` to a list child. I take the second way, because the position is a fixed property of the column.

The cost of that choice is that a list position reads as `[]` and not as a particular index. I accept this, because the path index identifies the row and the message also describes the offending value, which is normally enough to find the item. The paths are built once per column tree and not once per value, so a large export does not pay for them row by row.

The two roots need different names, because both column trees are built over the same `state_shape_`. `init` passes `"state"` for the final states and `"intermediate_states[]"` for the item builder of the other column. Without that difference, a message about `cost` could mean either output column.

For the value itself I do not want to pass arguments through each `return miss()` in the conversion switch. Instead, `append` becomes a thin function around the conversion, which moves to `append_value`. After the conversion returns, `append` checks whether a refusal happened and whether its text is still empty, and only then writes it. Nested values go through `append` again, so the innermost call returns first and records the deepest position. The enclosing lists and structs find the text already written and leave it alone.

Names that the type does not have need separate treatment. When a struct carries an unknown field, the generic wording would say that a struct does not fit a struct, which helps nobody. The same applies to a state row with an unknown slot, and that refusal happens in `append_row`, outside any call to `append`, so no text would be recorded at all. Both places therefore call `miss_field`, which records the column's position and the unknown name before it returns the usual refusal. The name is quoted with `write_json_string`, so that a control character in it cannot garble the message.

The description of the value must stay short. Numbers and booleans can use `debug()`, which renders an integer as `I64(5)`. A string, list or struct can be arbitrarily large, so `describe` reports only its size in bytes, items or fields. On the other side of the sentence, the Arrow type's `name()` gives a single word such as `uint64` or `struct`, so a wide struct type is not spelled out in full.

Take path 17, and suppose the `uint64` column for the slot `cost` refuses `I64(-1)`. The present code ends with "cannot build the result table: a state value outside the joined type". The new code continues that sentence with "(path 17, state.cost: I64(-1) does not fit uint64)". As a second example, suppose a struct in the slot `best` has a field `hops` that the type lacks. The present message is identical to the first one, while the new one ends with `(path 17, state.best: field "hops" is not in the type)`.

With the text available inside `TableBuilder`, the boolean result of `add` has no purpose left. I let `add` return a `Status` and build the whole message itself, since it already knows `i` and already words the Arrow failures. The loop in `result_table` then uses `TW_RETURN_IF_ERROR`, as it does for `reserve` and `flush`. The old sentence stays as the beginning of the new one, so code that matches on that beginning still matches. The signature of `result_table` does not change, and the Python binding, which calls it with the result alone, needs no change.

On a successful export, each value costs one more function call and one test of `shape_miss_`, and no message string is built. The conversions, the null handling and the order of appends are untouched, so the schema and the batches come out as before. A genuine Arrow failure leaves `shape_miss_` false and still goes through the branch that prints `status.ToString()`.

Testing the new wording from outside is difficult, because reaching it through `result_table` would require the computed type to be wrong for its own values. What the tests should hold firm is the ordinary behaviour: nested lists and structs, rows with differing slot names, and intermediate states still export to the same types and values. While working on the code, I can check the wording by temporarily making the type computation skip one value of a nested field. The reported position should then be that field, and not the struct or list around it.

@@ -290,14 +290,18 @@
   // Points into the Shape this column was made from. That shape and its item and field vectors
   // must stay in place and unchanged while the column is used.
   const Shape* shape = nullptr;
+  // The position in the table, for messages: "state.hops[].cost" is the field cost of the items
+  // of the list in slot hops.
+  std::string path;
 
   // The builder must come from MakeBuilder over type_of(shape). That is what makes the casts to
   // list and struct builders valid, and it is why struct child k matches the shape's field k.
-  static Column of(const Shape& shape, arrow::ArrayBuilder* builder) {
+  static Column of(const Shape& shape, arrow::ArrayBuilder* builder, std::string path) {
     using K = Shape::Kind;
     Column c;
     c.builder = builder;
     c.shape = &shape;
+    c.path = std::move(path);
     switch (shape.kind) {
       case K::Null: c.kind = Kind::Null; break;
       case K::Bool: c.kind = Kind::Bool; break;
@@ -314,14 +318,15 @@
         // A lasting Null shape for list items never seen. Any non-null item then misses.
         static const Shape kNothing;
         auto* list = static_cast<arrow::ListBuilder*>(builder);
-        c.children.push_back(of(shape.item.empty() ? kNothing : shape.item[0], list->value_builder()));
+        c.children.push_back(of(shape.item.empty() ? kNothing : shape.item[0], list->value_builder(), c.path + "[]"));
         break;
       }
       case K::Struct: {
         c.kind = Kind::Struct;
         auto* record = static_cast<arrow::StructBuilder*>(builder);
         for (size_t k = 0; k < shape.fields.size(); ++k) {
-          c.children.push_back(of(shape.fields[k], record->field_builder(static_cast<int>(k))));
+          c.children.push_back(of(shape.fields[k], record->field_builder(static_cast<int>(k)),
+                                  c.path + "." + shape.names[k]));
         }
         break;
       }
@@ -337,10 +342,24 @@
  public:
   // True after a refusal of that kind (other failures are real errors).
   bool shape_miss() const { return shape_miss_; }
-
+  // Where the refusal happened and why, such as "state.cost: I64(-1) does not fit uint64"; empty
+  // before a refusal.
+  const std::string& miss_text() const { return miss_text_; }
+
+  // Appends one value and, when it is refused, records where. The innermost call returns first,
+  // so the text names the deepest position; the lists and structs around it leave it alone.
+  arrow::Status append(const Column& column, const Value& value) {
+    arrow::Status status = append_value(column, value);
+    if (shape_miss_ && miss_text_.empty()) {
+      miss_text_ = column.path + ": " + describe(value) + " does not fit " + column.builder->type()->name();
+    }
+    return status;
+  }
+
+  // The conversion behind append, which is the one to call: it also records a refusal.
   // A null goes in as an Arrow null at every kind, including Json, where it does not become the
   // text "null".
-  arrow::Status append(const Column& column, const Value& value) {
+  arrow::Status append_value(const Column& column, const Value& value) {
     using K = Column::Kind;
     arrow::ArrayBuilder* builder = column.builder;
     if (value.is_null()) return builder->AppendNull();
@@ -404,7 +423,7 @@
         const auto& names = shape.names;
         for (const dsl::Field& f : fields) {
           // Every field name is checked against the shape before the struct entry is opened.
-          if (std::find(names.begin(), names.end(), f.name) == names.end()) return miss();
+          if (std::find(names.begin(), names.end(), f.name) == names.end()) return miss_field(column, f.name);
         }
         ARROW_RETURN_NOT_OK(static_cast<arrow::StructBuilder*>(builder)->Append());
         for (size_t k = 0; k < names.size(); ++k) {
@@ -439,7 +458,7 @@
     slot_values_.assign(n, &null_);
     for (const auto& [name, value] : row) {
       auto at = std::find(shape.names.begin(), shape.names.end(), name);
-      if (at == shape.names.end()) return miss();
+      if (at == shape.names.end()) return miss_field(column, name);
       slot_values_[static_cast<size_t>(at - shape.names.begin())] = &value;
     }
     ARROW_RETURN_NOT_OK(static_cast<arrow::StructBuilder*>(column.builder)->Append());
@@ -476,7 +495,26 @@
     return arrow::Status::Invalid("a state value outside the sampled type");
   }
 
+  // The refusal of a struct or state row with a field `name` that the column's type lacks.
+  arrow::Status miss_field(const Column& column, std::string_view name) {
+    miss_text_ = column.path + ": field ";
+    write_json_string(miss_text_, name);
+    miss_text_ += " is not in the type";
+    return miss();
+  }
+
+  // A value as messages show it: strings, lists and structs, which may be long, by size only.
+  static std::string describe(const Value& value) {
+    switch (value.kind()) {
+      case Value::Kind::Str: return "a string of " + std::to_string(value.as_str().size()) + " bytes";
+      case Value::Kind::List: return "a list of " + std::to_string(value.as_list().size()) + " items";
+      case Value::Kind::Struct: return "a struct of " + std::to_string(value.as_struct().size()) + " fields";
+      default: return value.debug();
+    }
+  }
+
   std::string scratch_;
+  std::string miss_text_;
   std::vector<const Value*> slot_values_;
   const Value null_;
   size_t text_bytes_ = 0;
@@ -600,10 +638,10 @@
       if (!builder.ok()) return fail("cannot build the result table: " + builder.status().ToString());
       builders_.push_back(std::move(*builder));
     }
-    state_ = Column::of(state_shape_, builders_[0].get());
+    state_ = Column::of(state_shape_, builders_[0].get(), "state");
     if (intermediate_) {
       auto* list = static_cast<arrow::ListBuilder*>(builders_[1].get());
-      intermediate_rows_ = Column::of(state_shape_, list->value_builder());
+      intermediate_rows_ = Column::of(state_shape_, list->value_builder(), "intermediate_states[]");
     }
     return ok();
   }
@@ -616,13 +654,17 @@
     return ok();
   }
 
-  // False when a value does not fit the joined shape.
-  Result<bool> add(const PathSet& paths, size_t i) {
+  // Adds path i as a row. When a state value does not fit the joined shape, the error names the
+  // path, the position in the state and the reason.
+  Status add(const PathSet& paths, size_t i) {
     auto status = append(paths, i);
-    if (values_.shape_miss()) return false;
+    if (values_.shape_miss()) {
+      return fail("cannot build the result table: a state value outside the joined type (path " +
+                  std::to_string(i) + ", " + values_.miss_text() + ")");
+    }
     if (!status.ok()) return fail("cannot build the result table: " + status.ToString());
     ++rows_;
-    return true;
+    return ok();
   }
 
   bool batch_full(size_t batch_rows) const { return rows_ >= batch_rows || values_.text_bytes() >= kBatchTextBytes; }
@@ -791,8 +833,7 @@
     TW_RETURN_IF_ERROR(table.reserve(end - begin, node_ids, node_ids - (end - begin)));
     size_t i = begin;
     while (i < end) {
-      TW_ASSIGN_OR_RETURN(bool fits, table.add(paths, i));
-      if (!fits) return fail("cannot build the result table: a state value outside the joined type");
+      TW_RETURN_IF_ERROR(table.add(paths, i));
       ++i;
       // The next window starts at i, so rows left over after an early close are not lost.
       if (table.batch_full(batch_rows)) break;  // texts filled the batch early
